SetPositions answers E_NOTIMPL to any request that moves the stop position, so a caller cannot play just a section of a file and have the graph end there. Let callers set the stop position in media time, absolute or relative to the present stop, with or without moving the current position. Later seeks must keep it, and seeking at or past it counts as reaching the end. GetDuration must still report the whole length. A stop beyond the media means its end, zero or less is E_INVALIDARG, and it lapses when the pipeline is shut down.

SetPositions takes a stop pointer and stopFlags, but it discards the pointer with a void cast and returns E_NOTIMPL as soon as the positioning bits of stopFlags are anything other than AM_SEEKING_NoPositioning. The interface offers a stop position to read, yet it gives no way to change it. Anyone who wants to play three seconds out of a longer clip has to poll the position and stop the graph by hand, which is imprecise.

The rest of the code assumes that the stop position and the duration are the same thing. StopTime derives its value from durationNs_ alone, and GetDuration simply forwards to GetStopPosition. Once a caller can move the stop, these two have to come apart: GetStopPosition must follow the caller, while GetDuration must go on reporting the length of the media.

GStreamer already knows how to end a stream early. A seek carries a start and a stop, and when the segment runs out the stream ends with EOS just as it does at the end of the file. That is better than comparing positions on a timer, because the renderers cut at the right sample or frame. The graph most likely treats that EOS as it treats the natural one, so the end is still seen as current equal to stop.

Both seeks I have to change use gst_element_seek_simple, which sets only a start. One is in SeekTo and the other is in RepreparePipeline, which seeks again to lastPosition_ after edits. If only SeekTo knew about the stop, adding a renderer would risk losing it. I therefore put the flush and accurate flags and the gst_element_seek call into one helper, SeekStreams, and use it in both places.

The stop has to be remembered between seeks. The class has no member for it, and I want to keep the change out of the declaration, so I attach the value to the pipeline as GObject data. The pipeline is what the value limits, and the data is freed with it. The value is a 64-bit integer, which does not fit a pointer everywhere, so I store an allocated gint64 with g_free as its destructor. Clearing goes through plain g_object_set_data, since GLib objects to a destructor that comes with null data.

One GStreamer detail matters when a stop is cleared. gst_element_seek_simple passes GST_SEEK_TYPE_NONE for the stop, which means that the stop of the current segment stays unchanged. After a section has been set, such a seek would keep the old limit even though the graph had forgotten it. SeekStreams therefore always passes GST_SEEK_TYPE_SET, with -1 when there is no mark, and that means playing to the end. For a graph that never had a stop set, this should amount to the same open segment as today.

StopTime becomes the smaller of the duration and the mark. SeekTo already asks StopTime for its end, and its comment says that a target at or past the end means ended at once, so the clamp follows the mark without a new condition there. The comment needs to say that the end is now the stop position. StopTime also still fails when no duration is known, and in that case a request to move the stop returns E_FAIL.

Take a ten second file, whose duration is 100000000 in 100 ns units, prerolled at the start. Today SetPositions with no current positioning and an absolute stop of 30000000 returns E_NOTIMPL and changes nothing. With the new code the mark becomes 30000000 and the pipeline is sought to 0 with a stop of 3000000000 ns. GetStopPosition then gives 30000000, while GetDuration still gives 100000000. If the caller next seeks to an absolute 50000000 without touching the stop, the target is held at 30000000 and the graph counts as ended.

When only the stop moves, the current position has to be read before the mark changes, because the position is probably reported against the stop in force. I then seek to that same position, since the new stop reaches the streams only through a seek. This flushes a running graph briefly, which I accept. It also gives a useful result when playback has already reached an earlier stop: moving the stop further out makes it continue from there.

Relative stops count from the present stop, as relative current positions count from the present position. Both use the same overflow guard, so I move that expression into a small helper, Advance. With a stop of 30000000, a relative 5000000 gives 35000000. A result of zero or less is refused with E_INVALIDARG, because an empty section at the start plays nothing. A result at or past the duration clears the mark instead of storing the duration, so the stream is not cut short if the duration was only an estimate. Any other positioning mode for the stop keeps its E_NOTIMPL.

Two failure cases deserve care. If the seek fails after the mark is stored, the mark stays and applies to the next seek, because a failure can also be a preroll timeout after the pipeline has accepted the new segment. In that state lastPosition_ could lie beyond the mark, and GStreamer rejects a start after the stop, so SeekStreams holds the start at the mark. Unlive sets the pipeline to GST_STATE_NULL and resets positions and duration, so it must drop the mark too. Otherwise the next file would inherit a stop meant for the last one.

A test should set an absolute stop on a prerolled file and check GetStopPosition against GetDuration, then seek past the stop and expect current and stop to be equal. It should run to the stop, move the stop outward and see playback go on. It should also cover a relative stop, a stop beyond the duration, a stop of 0, a null stop pointer with stop positioning requested, and a seek that leaves the stop alone. Requests that do not position the stop should behave as they do now while no stop has been set.

@@ -31,6 +31,39 @@
 }
 
 gint64 Deadline(gint64 timeoutUs) { return g_get_monotonic_time() + timeoutUs; }
+
+constexpr char kStopMarkKey[] = "graph-stop-mark";
+
+// The stop position a caller has set, in media time; -1 means the end of the media. It is kept
+// on the pipeline, whose streams it limits.
+int64_t StopMark(GstElement* pipeline) {
+  const auto* mark = static_cast<const gint64*>(g_object_get_data(G_OBJECT(pipeline), kStopMarkKey));
+  return mark != nullptr ? *mark : -1;
+}
+
+void SetStopMark(GstElement* pipeline, int64_t stop) {
+  if (stop < 0) {
+    g_object_set_data(G_OBJECT(pipeline), kStopMarkKey, nullptr);
+    return;
+  }
+  gint64* mark = g_new(gint64, 1);
+  *mark = stop;
+  g_object_set_data_full(G_OBJECT(pipeline), kStopMarkKey, mark, g_free);
+}
+
+// Flushes the streams and restarts them at start, to end at the stop mark. The stop is always
+// given: a seek that leaves it out would keep the one of the seek before.
+bool SeekStreams(GstElement* pipeline, int64_t start) {
+  const GstSeekFlags flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+  const int64_t stop = StopMark(pipeline);
+  if (stop >= 0) start = std::min(start, stop);
+  return gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, start * 100,
+                          GST_SEEK_TYPE_SET, stop >= 0 ? stop * 100 : -1);
+}
+
+int64_t Advance(int64_t from, int64_t by) {
+  return from > 0 && by > INT64_MAX - from ? INT64_MAX : from + by;
+}
 
 }  // namespace
 
@@ -424,9 +457,7 @@
 // and wait (bounded) until every renderer has prerolled.
 HRESULT TGstFilterGraph::RepreparePipeline() {
   needsReseek_ = false;
-  const GstSeekFlags flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-  if (!gst_element_seek_simple(pipeline_, GST_FORMAT_TIME, flags, lastPosition_ * 100))
-    return E_FAIL;
+  if (!SeekStreams(pipeline_, lastPosition_)) return E_FAIL;
   return WaitForPreroll(kPrerollTimeoutUs);
 }
 
@@ -450,6 +481,7 @@
   pendingSeek_.reset();
   lastPosition_ = 0;
   durationNs_ = -1;
+  SetStopMark(pipeline_, -1);
 }
 
 // ---- the bus ----
@@ -578,6 +610,8 @@
   }
   if (durationNs_ < 0) return false;
   *stop = durationNs_ / 100;
+  const int64_t mark = StopMark(pipeline_);
+  if (mark >= 0) *stop = std::min(*stop, mark);
   return true;
 }
 
@@ -586,7 +620,15 @@
   return *format == TIME_FORMAT_MEDIA_TIME ? S_OK : E_INVALIDARG;
 }
 
-HRESULT TGstFilterGraph::GetDuration(LONGLONG* duration) { return GetStopPosition(duration); }
+HRESULT TGstFilterGraph::GetDuration(LONGLONG* duration) {
+  if (duration == nullptr) return E_POINTER;
+  // The stop may lie before the end; asking for it also brings durationNs_ up to date.
+  LONGLONG stop = 0;
+  const HRESULT hr = GetStopPosition(&stop);
+  if (FAILED(hr)) return hr;
+  *duration = durationNs_ / 100;
+  return S_OK;
+}
 
 HRESULT TGstFilterGraph::GetStopPosition(LONGLONG* stop) {
   if (stop == nullptr) return E_POINTER;
@@ -630,25 +672,40 @@
 
 HRESULT TGstFilterGraph::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
                                       DWORD stopFlags) {
-  (void)stop;
-  DrainBus();
-  if ((stopFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning) return E_NOTIMPL;
+  DrainBus();
   const DWORD how = currentFlags & AM_SEEKING_PositioningBitsMask;
-  if (how == AM_SEEKING_NoPositioning) return S_OK;
-  if (current == nullptr) return E_POINTER;
+  const DWORD stopHow = stopFlags & AM_SEEKING_PositioningBitsMask;
+  const bool moveStop = stopHow != AM_SEEKING_NoPositioning;
+  if (moveStop && stopHow != AM_SEEKING_AbsolutePositioning &&
+      stopHow != AM_SEEKING_RelativePositioning)
+    return E_NOTIMPL;
+  if (how == AM_SEEKING_NoPositioning && !moveStop) return S_OK;
+  if (how != AM_SEEKING_NoPositioning && current == nullptr) return E_POINTER;
+  if (moveStop && stop == nullptr) return E_POINTER;
   if (!live_) return filters_.empty() ? E_NOTIMPL : VFW_E_WRONG_STATE;
-  int64_t target = *current;
-  if (how == AM_SEEKING_RelativePositioning) {
+  int64_t target = 0;
+  if (how == AM_SEEKING_AbsolutePositioning) {
+    target = *current;
+  } else if (how == AM_SEEKING_RelativePositioning || how == AM_SEEKING_NoPositioning) {
     LONGLONG now = 0;
     if (FAILED(GetCurrentPosition(&now))) return E_FAIL;
-    target = now > 0 && target > INT64_MAX - now ? INT64_MAX : now + target;
-  } else if (how != AM_SEEKING_AbsolutePositioning) {
+    target = how == AM_SEEKING_RelativePositioning ? Advance(now, *current) : now;
+  } else {
     return E_INVALIDARG;
   }
-  return SeekTo(target);
-}
-
-// Before the start means the start; at or past the end means ended at once, at the end.
+  if (moveStop) {
+    int64_t last = 0;
+    if (!StopTime(&last)) return E_FAIL;
+    const int64_t wanted = stopHow == AM_SEEKING_RelativePositioning ? Advance(last, *stop) : *stop;
+    if (wanted <= 0) return E_INVALIDARG;
+    // At or past the end of the media there is nothing to cut off.
+    SetStopMark(pipeline_, wanted < durationNs_ / 100 ? wanted : -1);
+  }
+  return SeekTo(target);  // a new stop, too, reaches the streams only through a seek
+}
+
+// Before the start means the start; at or past the stop position (the end of the media unless
+// a caller has set another) means ended at once, at that position.
 HRESULT TGstFilterGraph::SeekTo(int64_t target) {
   int64_t end = 0;
   const bool haveEnd = StopTime(&end);
@@ -660,8 +717,7 @@
     ended_ = false;
   }
   needsReseek_ = false;
-  const GstSeekFlags flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-  if (!gst_element_seek_simple(pipeline_, GST_FORMAT_TIME, flags, target * 100)) return E_FAIL;
+  if (!SeekStreams(pipeline_, target)) return E_FAIL;
   lastPosition_ = target;
   pendingSeek_ = target;
   // While stopped or paused the seek completes here, so positions read next are settled.
